The structure text is meant to show every control character from a device escaped, but the tests check this thinly. The table row labelled "every C0 byte, DEL" holds only six C0 bytes and DEL, and lone C1 bytes are sampled by four values. Neither the escaping table nor the table for the cut at 254 characters has a case with a NUL byte. Please cover all C0 bytes including NUL, DEL and all lone C1 bytes, both as a field value and as a field name. Also check that text after a NUL is kept and that the cut never splits a NUL's escape.

The row labelled "every C0 byte, DEL" promises more than it checks. Its value is "\x01\x08\x09\x0B\x0C\x1F\x7F", which is six C0 bytes and DEL out of a range that runs from 0x00 to 0x1F. If the formatter let 0x0E or 0x05 through unescaped, this row would still pass. The C1 row next to it has the same weakness, because it holds only 0x9B, 0x9D, 0x9C and 0x80 as lone bytes.

The range cannot simply be widened, because of how the records are built. Both table tests hand c.value.c_str() to recordWith, and the comment above recordWith says that names and values end at their first NUL. A value that starts with 0x00 would therefore arrive as an empty text, and everything after the NUL would be lost before the formatter saw it. The header declares a second hwsift_add_field that takes std::string and an optional std::string, and it describes a NUL there as one more character. The tables need to go through that overload.

I prefer a second helper, recordWithTexts, to changing recordWith itself. The comment on recordWith says that a null value stays a missing value, and turning a null pointer into an optional std::string would try to build a string from null. An overload under the same name is no better, since calls with nested braces could match both parameter types. A separate name keeps the calls to recordWith compiling and meaning what they mean now. The new helper also expects each hwsift_add_field call to return 0, so a refused field is reported where it happens and not only as a missing line later.

For the full ranges I want the input and the expected text generated, because 32 bytes typed twice by hand are easy to get wrong and tedious to review. byteRange yields the raw bytes and escapedRange yields "\x" with two upper-case hex digits for each. Generated expectations carry a risk of their own: a mistake in the generator could agree with a mistake elsewhere. So I keep the hand-written row under the label "C0 bytes, DEL", where the printed form is spelled out literally. The C0 range with DEL prints as 132 characters and the C1 range as 128, so both stay under the limit of 254 and the cut does not interfere.

Take the three-byte text "a", NUL, "b" as an example. Passed through c_str(), it reaches the record as "a", the MFG line shows "a", and a search for a\x00b finds nothing. With the std::string overload all three bytes are stored, and the line should show a\x00b. The row with a NUL before "\x1B[2K" goes one step further: the escape sequence behind the NUL must be both kept and escaped, giving \x00\x1B[2K.

The cut deserves the same treatment, since an escaped NUL takes four characters just as an escaped ESC does. With 250 letters followed by NUL and "m", c_str() would leave 250 letters and no escape at all. With the full text, \x00 brings the count to exactly 254 and the "m" no longer fits. With 251 letters the escape would reach 255, so it has to be dropped whole and the text ends after the letters.

That second cut case is the reason to change how the record is built and not merely to add rows. Through c_str(), 251 letters and a NUL would print as 251 letters, which is the expected text, so the check would pass without ever testing the cut. It only means something once the NUL really reaches the record. The case with 250 letters guards against that mistake, because it fails if the text is shortened on the way in.

The checks inside the loops can stay as they are. Each text in the escaping table still serves as a value and as a name, so the new rows cover both positions. The C0 range contains a line feed and a carriage return, so an unescaped line feed would also break the exact match on the MFG line. I have taken the expected results from the header's description and the rules stated in the test comments; the formatter's own handling of the bytes that the tables do not name today still has to be confirmed by running the tests.

@@ -23,14 +23,45 @@
 
 // Adds the fields in the order given, which is also the order they print in; a null value stays a
 // missing value. The record copies the texts, so pointers from c_str() need to last only for this
-// call. Names and values end at their first NUL here, which is why the NUL test adds its fields
-// directly.
+// call. Names and values end at their first NUL here; recordWithTexts takes texts that hold one.
 HwsiftPtr recordWith(int32_t flags, Fields fields) {
     HwsiftPtr r(hwsift_new());
     hwsift_set_flags(r.get(), flags);
     for (auto &f : fields)
         hwsift_add_field(r.get(), f.first, f.second);
     return r;
+}
+
+using TextFields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The same through the overload that takes std::string, so a NUL byte is one more character of its
+// text and what follows it reaches the record.
+HwsiftPtr recordWithTexts(int32_t flags, const TextFields &fields) {
+    HwsiftPtr r(hwsift_new());
+    hwsift_set_flags(r.get(), flags);
+    for (const auto &f : fields)
+        EXPECT_EQ(hwsift_add_field(r.get(), f.first, f.second), 0);
+    return r;
+}
+
+// The bytes from first to last, both included, in rising order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; b++)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// What byteRange gives for the same bounds, with each byte written as "\xHH".
+std::string escapedRange(int first, int last) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int b = first; b <= last; b++) {
+        text += "\\x";
+        text += digits[b / 16];
+        text += digits[b % 16];
+    }
+    return text;
 }
 
 // Pins the whole layout: names are padded to 15 columns, fields keep their insertion order, and
@@ -175,7 +206,12 @@
         {"cursor up, erase line", "A\x1B[5A\x1B[2KB", "A\\x1B[5A\\x1B[2KB"},
         {"colour", "Ac \x1B[31m me", "Ac \\x1B[31m me"},
         {"window title", "\x1B]0;owned\x07", "\\x1B]0;owned\\x07"},
-        {"every C0 byte, DEL", std::string("\x01\x08\x09\x0B\x0C\x1F\x7F"),
+        // Both ranges print shorter than 254 characters, so the cut does not touch them.
+        {"every C0 byte, DEL", byteRange(0x00, 0x1F) + "\x7F", escapedRange(0x00, 0x1F) + "\\x7F"},
+        {"every C1 byte alone", byteRange(0x80, 0x9F), escapedRange(0x80, 0x9F)},
+        {"NUL between letters", std::string("a\0b", 3), "a\\x00b"},
+        {"NUL before erase line", std::string("\0\x1B[2K", 5), "\\x00\\x1B[2K"},
+        {"C0 bytes, DEL", std::string("\x01\x08\x09\x0B\x0C\x1F\x7F"),
          "\\x01\\x08\\x09\\x0B\\x0C\\x1F\\x7F"},
         {"C1 as lone bytes", "\x9B" "31m\x9D" "0;t\x9C\x80", "\\x9B" "31m\\x9D" "0;t\\x9C\\x80"},
         {"C1 in UTF-8", "\xC2\x9B" "2J", "\\xC2\\x9B" "2J"},
@@ -198,7 +234,7 @@
         SCOPED_TRACE(c.what);
         // Each text serves as a value and as a field name, since both are printed and both must be
         // escaped.
-        auto r = recordWith(0x8, {{"LINUX DEVICE", "/dev/lp1"}, {"MFG", c.value.c_str()}, {c.value.c_str(), "v"}});
+        auto r = recordWithTexts(0x8, {{"LINUX DEVICE", "/dev/lp1"}, {"MFG", c.value}, {c.value, "v"}});
         std::string text = format(r.get());
         std::string name = c.printed;
         // Pads by bytes, as hwsift_format does, so a UTF-8 letter of two bytes counts as two
@@ -252,9 +288,12 @@
          }()},
         {std::string(253, 'v') + "\xC3\xA9", std::string(253, 'v')},
         {std::string(252, 'v') + "\xC3\xA9", std::string(252, 'v') + "\xC3\xA9"},
+        // A NUL takes 4 characters like any other escape: it fits after 250 letters, not after 251.
+        {std::string(250, 'v') + std::string("\0m", 2), std::string(250, 'v') + "\\x00"},
+        {std::string(251, 'v') + std::string("\0m", 2), std::string(251, 'v')},
     };
     for (const Case &c : cases) {
-        auto r = recordWith(0x8, {{"MFG", c.value.c_str()}});
+        auto r = recordWithTexts(0x8, {{"MFG", c.value}});
         std::string text = format(r.get());
         EXPECT_NE(text.find("   MFG            :  \"" + c.printed + "\"\n"), std::string::npos) << text;
     }
